encode_tiles can throw a LimitError for a panel whose size is well within the allowed side. When many broken runs of tiles change on a big panel, the packed picture comes out taller than MaxPictureSide, so the frame cannot be encoded. It can also carry blank columns on its right that no run reaches, which the page still has to decode.

Whatever changed_tiles returns for an allowed picture should encode. The packed picture should be no wider than its runs reach. Frames that encode today should keep their tiles and atlas positions.

encode_tiles packs the runs onto shelves: left to right, with a new shelf below when the next run does not fit. The shelf width is the larger of the widest run and min(AtlasWidth, total), where AtlasWidth is 1024. It therefore depends on the runs alone, and nothing looks at how tall the result becomes. The atlas is then constructed as RgbaImage atlas(width, y + shelf).

That constructor is where it goes wrong. RgbaImage throws LimitError for a side past MaxPictureSide, which is 16384. The limit is meant for pictures that come in from outside, but the atlas is a picture too and passes through the same check. A run from changed_tiles is at most TileSide high, which is 8 pixels, so 2048 full shelves reach the limit exactly and one more full shelf exceeds it.

A modest example shows it. Take a picture 1048 wide and 8200 high in which every row of tiles has two changed runs of 520 pixels with one unchanged tile between them. There are 1025 rows of tiles, so there are 2050 runs. The width is settled at 1024, two runs side by side need 1040, and so each run gets its own shelf. The atlas would be 1024 by 16400, and the constructor throws, although the picture is only half the allowed height.

The caller that builds a frame passes the result of changed_tiles straight to encode_tiles, so these are ordinary inputs for it. What happens to the live page after the exception depends on code further up, which I have not checked here. At the least, that frame is not encoded, and a similar change in the next frame would probably fail the same way.

The second weakness is in the same constructor call. The atlas always gets the full shelf width, even when no shelf is filled that far. Runs of 300, 500 and 400 pixels, all 8 high, total 1200, so the width is 1024. The first two end at 800 and the third starts a new shelf. The atlas is 1024 by 16, or 16384 pixels, and its last 224 columns are blank. Blank pixels compress well, but the page still has to decode them.

The cure for the height is wider shelves, used only when the usual ones stack too tall. I keep the present width as the first choice, and as long as it does not fit I double it, stopping at the picture's own width. In the first example 1024 fails, and min(2048, 1048) gives 1048. Both runs of a row then share a shelf, which makes 1025 shelves and an atlas 1040 wide and 8200 high.

The picture's width is a sufficient last step for anything changed_tiles returns. Its runs come row of tiles by row of tiles, and the runs of one row do not overlap, so together they are never wider than the picture. Filling shelves in order therefore never takes more shelves than there are rows of tiles. An allowed picture has at most 2048 such rows, so the atlas is at most 16384 high. The same argument holds when the first width is already at least the picture's width, so there is no need to widen beyond it.

I considered raising AtlasWidth instead, but that only moves the point of failure and changes the layout of frames that work now. Starting at the picture's width would always fit, but it would also move tiles in ordinary frames for no gain. Sending the whole picture when the runs do not fit would be correct as well, yet it gives up the point of a delta: it sends pixels the page already has.

Another option is to put each run on the first earlier shelf with room. That could fill gaps better, but it breaks the order in which the header says the shelves are filled. It would keep the simple bound above, because at the picture's width the runs of one row would still open at most one new shelf. I would rather keep the order that the header states.

Trying several widths means running the shelf rule more than once, and I do not want two copies of it that could drift apart. I put it in a small class, Shelves, whose place method returns the FrameTile for a run and which reports the width and height used so far. shelves_fit runs the rule without storing any tiles and returns as soon as the height passes MaxPictureSide. encode_tiles then runs it once more at the chosen limit and keeps the places. The extra pass is a few integer operations per run, which should be small next to copying and compressing the pixels.

Trimming the blank columns falls out of the same class, since it remembers how far right any run ended. With 300, 500 and 400 the limit is still 1024 and the places are still (0,0), (300,0) and (0,8), but the atlas is 800 by 16, or 12800 pixels. Runs that end short of the widest shelf still leave a gap to their right, and that is inherent in shelves. The last shelf's height must still be counted, so height() adds the open shelf to the closed ones.

For frames that encode today, shelf_limit returns the same width as before, because their height already passes the check. Their tiles and atlas coordinates therefore do not move, and only the PNG may become narrower. The page reads each tile at the coordinates in the event, so it should not depend on the atlas's width. The single rectangle covering the whole picture is still encoded directly. I write that comparison with whole(image), and both paths share one helper for the PNG and base64 step.

The guarantee concerns runs from changed_tiles, not arbitrary rectangles. A caller that passed tall or heavily overlapping rectangles could still need more height than the limit allows at the picture's width. In that case RgbaImage throws its LimitError as it does now. I see no reason to hide that, since such a list is not what this function is for.

A test should pin down the 1048 by 8200 case: 2050 tiles come back, the second run of a row sits at atlas_x 520 on the same shelf as the first, and the decoded PNG is 1040 by 8200. That picture takes about 34 MB, which is acceptable for a unit test. A second case with 300, 500 and 400 should check the unchanged places and a PNG 800 pixels wide. In both, copying the tiles out of the decoded atlas should reproduce the pixels of the source rectangles.

@@ -2,20 +2,23 @@
  * Finds what changed between two pictures and packs it for sending. changed_tiles marks grid tiles
  * and joins them into rectangles, encode_tiles copies those into one PNG, and copy_tiles brings a
  * kept picture up to date with the same rectangles. encode_tiles leaves the delta's number and
- * input at zero, so they have to be set before frame_event writes them out.
+ * input at zero, so they have to be set before frame_event writes them out. The PNG is no wider
+ * than its runs reach, and stays within MaxPictureSide for whatever changed_tiles returns.
  */
 #include "live/frame_delta.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/limits.h"
 #include "draw/base64.h"
 #include "draw/png_writer.h"
 
 namespace panelsim {
 namespace {
 
-constexpr int AtlasWidth = 1024;  // shelves this wide, or as wide as the widest run
+// Shelves are up to this wide; wider for a wider run, or when they would stack too tall.
+constexpr int AtlasWidth = 1024;
 
 // Rounds up, so a partial tile at the edge counts: 16 pixels make 2 tiles, 17 make 3.
 int tiles_across(int pixels) { return (pixels + TileSide - 1) / TileSide; }
@@ -50,6 +53,71 @@
   }
 }
 
+// Hands out places in the atlas on shelves at most `limit` wide: runs left to right, a new shelf
+// below when the next does not fit. No pixels are copied here, so a limit can be tried cheaply.
+class Shelves {
+ public:
+  explicit Shelves(int limit) : limit_(limit) {}
+
+  FrameTile place(const PixelRect& r) {
+    if (x_ + r.width > limit_) {
+      x_ = 0;
+      y_ += shelf_;
+      shelf_ = 0;
+    }
+    const FrameTile tile{r, x_, y_};
+    x_ += r.width;
+    shelf_ = std::max(shelf_, r.height);
+    width_ = std::max(width_, x_);
+    return tile;
+  }
+
+  // How far right any run placed so far ends, which may be short of the limit.
+  int width() const { return width_; }
+  // The open shelf's height has not been added to y_ yet.
+  int height() const { return y_ + shelf_; }
+
+ private:
+  int limit_;
+  int x_ = 0, y_ = 0;  // where the next run goes, if it fits
+  int shelf_ = 0;      // the tallest run on the open shelf
+  int width_ = 0;
+};
+
+// Whether shelves of this limit stay within the height a picture may have.
+bool shelves_fit(const std::vector<PixelRect>& rects, int limit) {
+  Shelves shelves(limit);
+  for (const PixelRect& r : rects) {
+    shelves.place(r);
+    if (shelves.height() > MaxPictureSide) return false;
+  }
+  return true;
+}
+
+// How wide the shelves may be for these runs of a picture `picture_width` wide.
+int shelf_limit(const std::vector<PixelRect>& rects, int picture_width) {
+  int widest = 0, total = 0;
+  for (const PixelRect& r : rects) {
+    widest = std::max(widest, r.width);
+    total += r.width;
+  }
+  // At least the widest run, so each fits on an empty shelf, and no wider than all of them side by
+  // side. Runs of 300, 500 and 400 total 1200, so the limit is 1024; the third would end at 1200
+  // and starts a new shelf.
+  int limit = std::max(widest, std::min(AtlasWidth, total));
+  // Many runs can stack past MaxPictureSide, so the shelves widen until they fit. The picture's own
+  // width is enough for what changed_tiles returns: the runs of one row of tiles then fit on one
+  // shelf, so there are no more shelves than rows of tiles.
+  while (limit < picture_width && !shelves_fit(rects, limit)) limit = std::min(limit * 2, picture_width);
+  return limit;
+}
+
+// The picture as the page takes it: a PNG, in base64.
+std::string encoded(const RgbaImage& image) {
+  const std::vector<std::uint8_t> png = encode_png(image, PngCompression::Fast);
+  return base64(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
 }  // namespace
 
 std::size_t FrameDelta::pixels() const {
@@ -94,44 +162,23 @@
   FrameDelta delta;
   if (rects.empty()) return delta;
   // The whole picture is encoded directly, without copying it into an atlas first.
-  if (rects.size() == 1 && rects[0].x == 0 && rects[0].y == 0 && rects[0].width == image.width &&
-      rects[0].height == image.height) {
+  if (rects.size() == 1 && rects[0] == whole(image)) {
     delta.tiles.push_back({rects[0], 0, 0});
-    const std::vector<std::uint8_t> png = encode_png(image, PngCompression::Fast);
-    delta.png = base64(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    delta.png = encoded(image);
     return delta;
   }
-  int width = 0, total = 0;
-  for (const PixelRect& r : rects) {
-    width = std::max(width, r.width);
-    total += r.width;
-  }
-  // At least the widest run, so each fits on an empty shelf, and no wider than all of them side by
-  // side. Runs of 300, 500 and 400 total 1200, so the width is 1024; the third would end at 1200
-  // and starts a new shelf.
-  width = std::max(width, std::min(AtlasWidth, total));
-  // Shelves: runs left to right, a new shelf below when the next does not fit.
-  int x = 0, y = 0, shelf = 0;
-  for (const PixelRect& r : rects) {
-    if (x + r.width > width) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    delta.tiles.push_back({r, x, y});
-    x += r.width;
-    shelf = std::max(shelf, r.height);
-  }
-  // The last shelf's height has not been added to y yet.
-  RgbaImage atlas(width, y + shelf);
+  Shelves shelves(shelf_limit(rects, image.width));
+  delta.tiles.reserve(rects.size());
+  for (const PixelRect& r : rects) delta.tiles.push_back(shelves.place(r));
+  // Sized by what the runs take up, not by the limit: 300, 500 and 400 give 800 columns, not 1024.
+  RgbaImage atlas(shelves.width(), shelves.height());
   for (const FrameTile& t : delta.tiles) {
     for (int row = 0; row < t.rect.height; ++row) {
       std::memcpy(atlas.row(t.atlas_y + row) + t.atlas_x, image.row(t.rect.y + row) + t.rect.x,
                   sizeof(Rgba) * static_cast<std::size_t>(t.rect.width));
     }
   }
-  const std::vector<std::uint8_t> png = encode_png(atlas, PngCompression::Fast);
-  delta.png = base64(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  delta.png = encoded(atlas);
   return delta;
 }
 
